When the channel measurement tests for the large carrier offset after a silent start, the beacon at zero decibels, the noiseless SNR and the missing beacon fail, the output rarely says where. The two detection checks give only a count against a threshold, and the per-block checks name no block. If the pipeline delivers too few blocks, the detection checks step outside the vector and the per-block checks pass without testing anything. Failures in these tests should identify the blocks concerned, and too few blocks should fail cleanly. The existing checks and their limits must stay as they are.

Four tests judge a recording block by block, and their failures are hard to use. The two detection tests count blocks whose `detected` flag is set and compare that count with 95 % of the total. The noiseless part of the SNR test and the test without a beacon loop over blocks with plain expectations. In none of these places does a failure say which block went wrong, although that is the first thing I would want to know.

The second weakness is what happens when the pipeline returns fewer blocks than expected. In `LargeCarrierOffsetAfterSilentStart` the count starts at `blocks.begin() + 20`, and in `FindsTheBeaconAtZeroDecibels` it starts at `blocks.begin() + 3`. With a shorter vector that iterator is already past the end, which is undefined behaviour, and the unsigned `blocks.size() - 3` wraps to a huge number. The two loops fail in the opposite way: they run zero times, so the test reports success for a pipeline that produced nothing to check.

Take the zero-decibel test with 75 blocks, of which the first three are skipped. The threshold is 0.95 times 72, which is 68.4. If six blocks are missed, the present failure shows 66 against 68.4 and nothing more. With the new message it also says "6 of 72 blocks missed:", followed by each block's index and state, for example "3 (acquiring)". A run of neighbouring indices points to a lost anchor or a slow start, while scattered ones suggest a marginal detection threshold. The state separates a block marked `gap` from one that is still acquiring.

Now take the same test with only two blocks. Today the iterator is out of range before any expectation is evaluated, so the result could be a crash or a meaningless comparison. With a size assertion first, the test stops there and reports that it got 2 blocks where more than 3 are needed. An assertion is right here, rather than an expectation, because the lines after it cannot run safely. In the tests that loop over offsets or noise levels it also ends the remaining cases, which I accept, since a pipeline that returns almost no blocks makes those cases pointless too.

For the list of missed blocks I want one small function used by both detection tests, taking the vector and the index of the first block that counts. The alternative is to expect `detected` on each block separately, but that would change the requirement from 95 % to every block. Tracing each block inside the count would not help either, because no assertion runs in there. `MeasurementStateName` is already declared in the report row header and gives the same state names the report uses, so I need no second set of names.

The two loops need less. The timing test elsewhere in this file probably sets the convention with its `"block " << i` messages, so I use the same wording and the same zero-based index. In the noiseless SNR loop the check with `std::isfinite` prints only that a boolean was false, so I also print the SNR itself there, which tells a NaN from an infinity. The comparisons with 30 dB and `SNR_CEILING_DB` already print their value and need only the block.

The loop without a beacon is a range-based loop, so it has to become an indexed one to have a number to print. Its three checks keep their expected values, including the two column strings for noise and for silence. Before the loop I assert that the vector is not empty and mention how many samples went in. The noiseless loop starts at `FIRST_TRACKING_BLOCK`, so there the size must be greater than that constant.

No threshold moves and no check disappears. The new size conditions should hold easily for the recordings used: even the shortest, three seconds at 9600 samples per second, gives about 28 blocks of 1024 samples, well above the 12 of `FIRST_TRACKING_BLOCK`. The message operands are evaluated only when a check fails, so building the list costs nothing in a passing run. These are tests themselves, so I see no need for a further test of the message text.

@@ -143,6 +143,22 @@
     EXPECT_LT(rms, 2.5 * bound);
 }
 
+// For a failure's message: the blocks from `first` on without a detection,
+// each by its index (from 0) and its state.
+std::string UndetectedBlocks(const std::vector<BlockMeasurement>& blocks, std::size_t first)
+{
+    std::string list;
+    int count = 0;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        if (!blocks[i].detected) {
+            list += std::string(count > 0 ? ", " : " ") + std::to_string(i) + " (" +
+                    MeasurementStateName(blocks[i].state) + ")";
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(blocks.size() - first) + " blocks missed:" + list;
+}
+
 // A recording starts with the beacon's silent buffers, so the frame lies
 // anywhere in the block; at tens of hertz the pipeline's frame search (not
 // derotated) cannot find it, and the measurements must find it themselves.
@@ -154,10 +170,12 @@
         channel.carrierOffsetHz = offsetHz;
         channel.silentStart = true;
         const std::vector<BlockMeasurement> blocks = Measure(test_channel::Receive(channel));
+        ASSERT_GT(blocks.size(), 20u) << "too few blocks to count detections in";
         const auto detected =
             std::count_if(blocks.begin() + 20, blocks.end(), [](const BlockMeasurement& b) { return b.detected; });
         // Measured 97 to 98 of 98 blocks (a third before the search was the measurements' own).
-        EXPECT_GE(static_cast<double>(detected), 0.95 * static_cast<double>(blocks.size() - 20));
+        EXPECT_GE(static_cast<double>(detected), 0.95 * static_cast<double>(blocks.size() - 20))
+            << UndetectedBlocks(blocks, 20);
         EXPECT_NEAR(Last(blocks).carrierOffsetHz, offsetHz, 0.02);
         EXPECT_NEAR(Median(
                         blocks, [](const BlockMeasurement& b) { return b.carrierOffsetHz; }, 20),
@@ -170,10 +188,12 @@
     test_channel::ChannelSetup channel = Channel(8.0, 0.0);
     channel.echoAmplitude = 0.0;
     const std::vector<BlockMeasurement> blocks = Measure(test_channel::Receive(channel));
+    ASSERT_GT(blocks.size(), 3u) << "too few blocks to count detections in";
     const auto detected =
         std::count_if(blocks.begin() + 3, blocks.end(), [](const BlockMeasurement& b) { return b.detected; });
     // Measured every block; a one-period estimate by the circulant's inverse found 40 to 60 %.
-    EXPECT_GE(static_cast<double>(detected), 0.95 * static_cast<double>(blocks.size() - 3));
+    EXPECT_GE(static_cast<double>(detected), 0.95 * static_cast<double>(blocks.size() - 3))
+        << UndetectedBlocks(blocks, 3);
 }
 
 TEST(ChannelMeasurement, SignalToNoiseInThreeKilohertz)
@@ -195,10 +215,11 @@
     }
     // Without noise the estimate stops at the model's own accuracy: finite.
     const std::vector<BlockMeasurement> clean = Measure(test_channel::Receive(Channel(3.0, -300.0)));
+    ASSERT_GT(clean.size(), FIRST_TRACKING_BLOCK) << "no block late enough to have an SNR";
     for (std::size_t i = FIRST_TRACKING_BLOCK; i < clean.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(clean[i].snrDb));
-        EXPECT_GT(clean[i].snrDb, 30.0);
-        EXPECT_LE(clean[i].snrDb, SNR_CEILING_DB);
+        EXPECT_TRUE(std::isfinite(clean[i].snrDb)) << "block " << i << ": SNR " << clean[i].snrDb;
+        EXPECT_GT(clean[i].snrDb, 30.0) << "block " << i;
+        EXPECT_LE(clean[i].snrDb, SNR_CEILING_DB) << "block " << i;
     }
 }
 
@@ -274,10 +295,13 @@
         for (auto& v : samples)
             v = static_cast<std::int16_t>(std::lrint(sigma * noise(random)));
         const std::vector<BlockMeasurement> blocks = Measure(samples);
-        for (const BlockMeasurement& b : blocks) {
-            EXPECT_FALSE(b.detected);
-            EXPECT_EQ(b.pathCount, 0);
-            EXPECT_EQ(MeasurementColumns(b), sigma > 0 ? ",,,,,,,,0,,,,,,,,,acquiring" : ",,,,,,,,,,,,,,,,,gap");
+        ASSERT_FALSE(blocks.empty()) << "no block from " << samples.size() << " samples";
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const BlockMeasurement& b = blocks[i];
+            EXPECT_FALSE(b.detected) << "block " << i;
+            EXPECT_EQ(b.pathCount, 0) << "block " << i;
+            EXPECT_EQ(MeasurementColumns(b), sigma > 0 ? ",,,,,,,,0,,,,,,,,,acquiring" : ",,,,,,,,,,,,,,,,,gap")
+                << "block " << i;
         }
     }
 }
